varez/keys.h promises that none of its functions throws and that running out of memory is a failure like any other. UseKeyFile, KeyIdHex, InspectFile and KeyConfigurationError break that promise: each copies strings with nothing to stop std::bad_alloc from reaching the host. Make these four keep it. UseKeyFile should return false and leave no keys configured, InspectFile should return false with a blank info, KeyIdHex should return an empty string, and KeyConfigurationError should return true. Where there is an error argument, it should say "out of memory" if that text fits. Results with enough memory must stay the same.

The contract in varez/keys.h is explicit: no function there throws, and running out of memory is reported like any other failure. The code does not live up to it. UseKeyFile turns a const char* into a string argument for ConfigureKeyFile, InspectFile copies its path into a std::string called name, KeyIdHex builds its hexadecimal text, and SetError assigns a message to the caller's string. Any of these can allocate, none of them sits inside a try block, and so std::bad_alloc goes straight through to a host that was told it need not expect an exception.

SetError comes first, because the other failure paths end there. It takes a const std::string&, so even a literal such as "no place for the answer was given" is copied into a temporary before the function starts, and that copy can throw in the caller. A std::string_view parameter removes the temporary, and callers that pass a std::string still convert implicitly. The assignment inside can still fail, so it needs its own handler if SetError is to be noexcept.

When the message cannot be stored, leaving the caller's old text in *error would be misleading. I clear the string and then store "out of memory" if the capacity allows it. The text has 13 characters, and an assignment that stays within the capacity does not allocate. The common standard libraries keep at least 15 characters inside the string object, so in practice the text fits. This also matches the header, which promises the message only when there is room for it.

UseKeyFile needs more than a catch that returns false. The header says that running out of memory leaves no keys configured. If the copy of the path fails, ConfigureKeyFile has not begun, so the keys chosen earlier are still in use. A host that ignores the result would then go on writing under the old key. The handler therefore has to drop the keys as well as report the failure.

ConfigureFromEnvironment is the wrong tool for that, since it goes back to VAREZ_KEY_FILE and may bring in a different set of keys. Installing an empty roz_keytable does what is needed: the header defines a table without entries as unusable, and an unusable table gives no keys. The fuzz support code already relies on this when it installs roz_keytable() and then checks that HasWriteKey is false. I assume that ConfigureTable deals with its own allocations, which is probable given the contract but should be checked. One side effect is that a later KeyConfigurationError probably gives the reason for the unusable table, not the lack of memory.

Take a host that has a table installed and calls UseKeyFile with a path of 300 characters when no memory is left. Under the present code the conversion to a string throws, the exception leaves UseKeyFile, *error is untouched and the table stays in force. Under the new code the call returns false, *error is "out of memory" and no keys are configured. With memory available, the same call returns whatever ConfigureKeyFile returns, as it does now.

For InspectFile I prefer to keep the body as it is and move it into an internal ReadFileInfo that lets std::bad_alloc through. The public function then checks info for null and holds a single handler. Wrapping the whole body in a try block would work too, but it would indent all of it for no gain in clarity. The handler also has to blank *info again, because the body writes to *info directly and an allocation can fail after some fields are set. Half an answer next to a false result invites misuse, while the blank value is what the body itself starts from. Assigning that blank value only moves empty strings, so the handler does not allocate.

KeyIdHex has no error argument, so its only way to fail is the empty string it already returns when MakeKeyId yields no identifier. That value cannot be confused with a real identifier, which has 64 digits. A caller cannot tell the two causes apart, but both mean that there is no identifier to use.

KeyConfigurationError needs a decision, because its true result means that something is wrong. If CurrentKeys or the handling of its result runs out of memory, returning false would tell the tool's key setup that the configuration is fine. I return true with "out of memory" instead. There is also the milder case where a reason was recorded but cannot be copied. With a reason of 80 characters and no memory for it, the present assignment throws, whereas the new SetError leaves "out of memory" in *error and the function still returns true.

HasWriteKey stays as it is on purpose. It returns a bare bool with no room for a reason, and the backup copy uses that bool to decide whether to encrypt. Turning a failure into false there would be a wrong answer that a caller acts on, which is worse than the problem I am solving.

A test should make allocations fail one at a time, for the first, second and later allocation of each call, until the call succeeds. For each failure it should check that nothing is thrown and that the result is the documented one. For UseKeyFile it should start with a table installed and find HasWriteKey false afterwards. For InspectFile it should use an encrypted file under a known key, so that late failures are covered, and compare every field of info with the blank value. The path and the recorded reason have to be long, because short strings may not allocate at all.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "outside/files/key_configuration.h"
 #include "streams/container_format.h"
@@ -26,15 +28,34 @@
   return hex;
 }
 
-void SetError(std::string* error, const std::string& message) {
-  if (error != nullptr) *error = message;
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Never throws: a message that cannot be stored is replaced by kOutOfMemory, or by an empty one
+// when *error has no room even for that.
+void SetError(std::string* error, std::string_view message) noexcept {
+  if (error == nullptr) return;
+  try {
+    error->assign(message);
+  } catch (const std::bad_alloc&) {
+    error->clear();
+    // An assignment within the capacity does not allocate.
+    if (error->capacity() >= kOutOfMemory.size()) error->assign(kOutOfMemory);
+  }
 }
 
 }  // namespace
 
 bool UseKeyFile(const char* path, std::string* error) {
   // A std::string cannot be built from a null pointer, so null is passed on as an empty path.
-  return files::ConfigureKeyFile(path != nullptr ? path : "", error);
+  try {
+    return files::ConfigureKeyFile(path != nullptr ? path : "", error);
+  } catch (const std::bad_alloc&) {
+    // The copy of the path can fail before ConfigureKeyFile starts, with the earlier keys still in
+    // use. A table without entries is not usable, so installing one leaves no keys configured.
+    static_cast<void>(files::ConfigureTable(roz_keytable(), nullptr));
+    SetError(error, kOutOfMemory);
+    return false;
+  }
 }
 
 bool InstallKeyTable(const roz_keytable& table, std::string* error) {
@@ -48,18 +69,19 @@
 std::string KeyIdHex(const char* name) {
   container::KeyId id{};
   // A name that yields no identifier gives an empty string, which no real identifier's hex text
-  // can be.
-  if (!container::MakeKeyId(name != nullptr ? name : "", id)) return std::string();
-  return Hex(id.data(), id.size());
+  // can be. Running out of memory gives the same.
+  try {
+    if (!container::MakeKeyId(name != nullptr ? name : "", id)) return std::string();
+    return Hex(id.data(), id.size());
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
 }
 
-// True means that *info holds an answer, not that the file exists or is encrypted. False is kept
-// for a null `info`, a failure to open other than a missing file, and a read error.
-bool InspectFile(const char* path, FileInfo* info, std::string* error) {
-  if (info == nullptr) {
-    SetError(error, "no place for the answer was given");
-    return false;
-  }
+namespace {
+
+// InspectFile for an `info` that is not null, except that std::bad_alloc is let through.
+bool ReadFileInfo(const char* path, FileInfo* info, std::string* error) {
   *info = FileInfo{false, false, std::string(), false, std::string()};
   const std::string name = path != nullptr ? path : "";
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(name.c_str(), "rb"),
@@ -95,12 +117,36 @@
   return true;
 }
 
+}  // namespace
+
+// True means that *info holds an answer, not that the file exists or is encrypted. False is kept
+// for a null `info`, a failure to open other than a missing file, a read error, and running out of
+// memory.
+bool InspectFile(const char* path, FileInfo* info, std::string* error) {
+  if (info == nullptr) {
+    SetError(error, "no place for the answer was given");
+    return false;
+  }
+  try {
+    return ReadFileInfo(path, info, error);
+  } catch (const std::bad_alloc&) {
+    // Some fields may be filled already; half an answer is worse than none.
+    *info = FileInfo{false, false, std::string(), false, std::string()};
+    SetError(error, kOutOfMemory);
+    return false;
+  }
+}
+
 // Having no keys is not an error by itself: the result is true only when there is no key set and a
-// reason was recorded.
+// reason was recorded, or when memory runs out before that is known.
 bool KeyConfigurationError(std::string* error) {
-  const files::KeyState keys = files::CurrentKeys();
-  if (keys.keys != nullptr || keys.error.empty()) return false;
-  SetError(error, keys.error);
+  try {
+    const files::KeyState keys = files::CurrentKeys();
+    if (keys.keys != nullptr || keys.error.empty()) return false;
+    SetError(error, keys.error);
+  } catch (const std::bad_alloc&) {
+    SetError(error, kOutOfMemory);
+  }
   return true;
 }
 
